Mesh scaling is only partly covered by the mesh tests. Scaled loads are checked for OBJ, but not for STL, OFF or PLY files. The check on bad scales accepts any MorvekError, whatever its type, and never tries an infinite scale. The MeshFile checks look at the stored scale but not at whether the loaded vertices were scaled. Please cover these cases: scaled STL (binary and ASCII), OFF and PLY loads, an infinite scale refused, bad scales reported with type "mesh", and scaled vertices from both MeshFile constructors. A reader that drops the scale would otherwise produce wrongly sized collision geometry unnoticed.

`Convex::load_from_file` takes an optional scale, and its declaration promises two things about it: the vertices are multiplied by the scale when one is given, and a scale that is not a positive finite number raises a MorvekError of type "mesh". Both promises hold for the function as a whole, whatever the file format. I want the tests to hold the library to both, because a scale that goes missing does not crash anything. It returns a plausible mesh of the wrong size.

The loop over bad scales is the first weak spot. It tries 0.0f, -1.0f and NaN on a valid cube, and `EXPECT_THROW` is satisfied by any MorvekError. If scale 0.0f raised an error of type "convex", the present loop would pass, although callers who look at `type` would be misled. Infinity is not in the list either, and it is the one value that slips past a check written as "greater than zero". NaN fails that comparison, but infinity passes it, so the "finite" half of the promise is not really tested.

`load_error` already does most of what the loop needs. It catches only MorvekError, expects the type to be "mesh", and returns the message. Its limitation is that it takes a path and nothing else. I give it an optional scale that defaults to `std::nullopt` and pass that straight to `load_from_file`. The callers with one argument then behave as they do now, since `std::nullopt` is also the default in the function's own declaration. The alternative is a second try/catch inside the loop, but that would duplicate the type check the helper exists to provide.

In the loop I only require the returned message to be non-empty. I do not pin its wording, because nothing near these lines fixes a text for a refused scale, and a guessed fragment would make the test brittle for no gain. A load that wrongly succeeds still fails the test, because the helper returns normally only from its catch block or after recording a failure. The loop runs four values through one line, so I add a `SCOPED_TRACE` with the scale to keep the failing value in the output, as the present `<< scale` does.

For the formats, I write one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 1) as binary STL, ASCII STL, OFF and PLY, and load each file at 0.5. The maximum corner should be (2, 1, 0.5). A reader that ignored the scale would give (4, 2, 1), and one that applied it twice would give (1, 0.5, 0.25), so both mistakes show up. The three extents differ, which means that swapped axes cannot hide either. The formats probably go through more than one reader, so a pass for one of them says little about the others.

I chose 0.5 because multiplying these values by it is exact in both float and double. That lets me compare through `corner` with `EXPECT_EQ`, as the neighbouring tests do, with no tolerance. A scale such as 0.1f would bring in rounding that has nothing to do with the behaviour under test. A loop in a single test is enough here, because the expectation is identical for all four files and the traced path identifies the one that fails.

The MeshFile checks have a similar gap. They read `collision_reference.scale`, which shows that the number was stored but not that it was used. A constructor that recorded 2.0f and then loaded the mesh without it would pass. The cube's maximum corner is (2, 1, 1), so the object built at 2.0f should report (4, 2, 2). For separate visual and collision files I build one more object at 0.5f and expect both the recorded scale and a maximum corner of (1, 0.5, 0.5). I make no claim about a scale on the visual reference, since its declaration does not settle that.

The loop already relies on `std::numeric_limits`, and the helper now needs `std::optional`, so I include `<limits>` and `<optional>` directly instead of depending on other headers to bring them in. The library itself needs no change, because each new expectation follows from its declared behaviour.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +34,12 @@
 // Tests use the path that write returns both to load the file and to match it in error messages.
 class MeshFiles : public morvek::testing::TempFiles {
 protected:
-    // The message of the MorvekError that loading `path` throws.
-    static std::string load_error(const fs::path& path) {
+    // The message of the MorvekError that loading `path`, at `scale` when one is given, throws.
+    static std::string load_error(const fs::path& path, std::optional<float> scale = std::nullopt) {
         // Only MorvekError is caught. Any other exception escapes and fails the test, and a caught
         // error must also carry the type "mesh".
         try {
-            Convex::load_from_file(path);
+            Convex::load_from_file(path, scale);
         } catch (const MorvekError& e) {
             EXPECT_EQ(e.type, "mesh");
             return e.message;
@@ -266,9 +268,12 @@
     fs::create_directory(dir_ / "folder.obj");
     EXPECT_NE(load_error(dir_ / "folder.obj").find("it is a directory"), std::string::npos);
     auto cube = write("cube.obj", kCube);
-    // Zero, negative and NaN scales are each refused, even for a valid file.
-    for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_THROW(Convex::load_from_file(cube, scale), MorvekError) << scale;
+    // Zero, negative, infinite and NaN scales are each refused, even for a valid file. load_error
+    // also checks that the error has the type "mesh".
+    for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(load_error(cube, scale).empty());
     }
 }
 
@@ -280,6 +285,26 @@
     ASSERT_EQ(convexes.size(), 1u);
     EXPECT_EQ(convexes[0].triangles.size(), 2u);
     EXPECT_EQ(corner(convexes[0].get_bounding_box_maximum()), (std::array<double, 3>{1, 1, 0}));
+}
+
+TEST_F(MeshFiles, ScaleAppliesToStlOffAndPlyFiles) {
+    // The triangle (0, 0, 0), (4, 0, 0), (0, 2, 1) in four files. At scale 0.5 its maximum corner
+    // (4, 2, 1) becomes (2, 1, 0.5), whichever file it is read from.
+    for (const fs::path& path :
+         {write("binary.stl", binary_stl({{0, 0, 0, 4, 0, 0, 0, 2, 1}})),
+          write("ascii.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 4 0 0\n"
+                             "vertex 0 2 1\nendloop\nendfacet\nendsolid s\n"),
+          write("triangle.off", "OFF\n3 1 0\n0 0 0\n4 0 0\n0 2 1\n3 0 1 2\n"),
+          write("triangle.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"
+                                "property float x\nproperty float y\nproperty float z\n"
+                                "element face 1\nproperty list uchar int vertex_indices\n"
+                                "end_header\n0 0 0\n4 0 0\n0 2 1\n3 0 1 2\n")}) {
+        SCOPED_TRACE(path.string());
+        auto convexes = Convex::load_from_file(path, 0.5f);
+        ASSERT_EQ(convexes.size(), 1u);
+        EXPECT_EQ(convexes[0].triangles.size(), 1u);
+        EXPECT_EQ(corner(convexes[0].get_bounding_box_maximum()), (std::array<double, 3>{2, 1, 0.5}));
+    }
 }
 
 TEST_F(MeshFiles, AScaleThatMakesACoordinateInfiniteIsRefused) {
@@ -368,6 +393,14 @@
     EXPECT_EQ(both.collision_reference.path, cube);
     EXPECT_FALSE(both.collision_reference.scale.has_value());
 
+    // Both constructors also apply the scale to the vertices they load. The cube's maximum corner
+    // is (2, 1, 1); `single` was loaded at scale 2 and `scaled` is loaded at scale 0.5.
+    EXPECT_EQ(corner(single.convexes[0].get_bounding_box_maximum()), (std::array<double, 3>{4, 2, 2}));
+    MeshFile scaled(visual, cube, 0.5f);
+    EXPECT_EQ(scaled.collision_reference.scale, 0.5f);
+    ASSERT_EQ(scaled.convexes.size(), 1u);
+    EXPECT_EQ(corner(scaled.convexes[0].get_bounding_box_maximum()), (std::array<double, 3>{1, 0.5, 0.5}));
+
     // An empty collision file makes MeshFile throw.
     EXPECT_THROW(MeshFile(write("empty.obj", "")), MorvekError);
     try {
